The boleto benchmarks handle failures badly. If GerarBoleto refuses the batch, the refusal is put on screen during an unattended run, and the exception that follows escapes the benchmark before the form and the session are released. An exception while the baseline renders or builds a bar code escapes too. When GerarBoleto returns false, the run is marked as failed but its timer is then restarted. In these cases the affected benchmark should end as failed, with a reason and no rate. Generation should still release its form and session. Successful runs should measure what they measure today.

The generation benchmark recognises one kind of failure, a false return from GerarBoleto. The form's contract has another: a refused batch is either raised to the opener or shown to the user, and when it is shown the call ends with a silent abort, which is itself an exception. The benchmark leaves ImpressaoBoletoPelaTelaTituloReceber at its default of false, so it gets the second behaviour. In an unattended run the message probably waits for someone to close it, and afterwards the abort leaves the benchmark function.

That exception passes over everything after the call. The comment there says that teardown runs even after a failure, but this holds only when GerarBoleto returns. When it raises, TComponent::Free(form), LibExit and FinalizaModulo are all skipped. The session is owned by a unique_ptr, so it may be destroyed by unwinding while the module is still bound to it. If nothing further up catches the exception, the process ends and the report loses its results.

The false return has a smaller fault of its own. SkipWithError is called first, and ResumeTiming still runs at the bottom of the iteration. Google Benchmark does not allow the timer to be paused or resumed once a run is skipped, and it aborts on this when its internal checks are enabled. A range-based loop also has to be left explicitly after SkipWithError, because the call does not stop the remaining iterations. I therefore want the failure remembered first, the teardown done next, and the skip reported last, followed by a return.

The baseline has the same hole in a simpler form. GerarPDF and CodigoBarra belong to an engine that reports failures by exception, and nothing around them catches one. Since both benchmarks need the same translation from exception to text, I put it in one small template, TextoDaFalha, which runs a callable and returns an empty string when nothing was raised. A scope guard for the teardown was the other option, but it would only release the objects. The exception would still escape, and the reason would not reach the report.

Two examples show the difference. Suppose GerarBoleto raises a standard exception whose text is "no account". Today it skips the teardown and leaves the function; with the change falha becomes "raised: no account", the form and session are released, and the run is skipped with that text. Suppose instead that GerarBoleto returns false. The reason stays "generation failed", as it is now, but the function returns after the teardown and ResumeTiming is not reached.

A silent abort may carry an empty text, so the "raised: " prefix matters: it keeps falha from being empty, and an abort cannot pass for a success. The module's own exception class probably derives from std::exception, but that still has to be checked. If it does not, the catch-all handler still reports a failure with a fixed text, and only the detail is lost. I also set ImpressaoBoletoPelaTelaTituloReceber to true, which by its contract makes refusals raised and never shown, so their text can reach the report.

The measurement should stay practically the same. In the generation benchmark the flag is set before ResumeTiming, and the timed part gains only a lambda call and an empty string. The baseline pays the same small cost per title, which is negligible beside rendering a PDF. If a title fails halfway through the baseline, SkipWithError stops the running timer itself, so no pause is needed before it. Both functions return on failure, so neither goes on to set its boletos/s counter for work that was not finished.

To verify this, I would first run both benchmarks normally and confirm that each still reports its rate. Then I would force a refusal, for example by leaving the key list empty if generation refuses that, and expect an error entry with a text, no dialog and a clean exit. Forcing a false return should give "generation failed", preferably against a debug build of the benchmark library, where a misplaced timer call would abort. An exception forced from GerarPDF should skip the baseline alone and let the generation benchmark run.

@@ -10,6 +10,9 @@
 #include "receivables/U_EvixImpressaoBoleto.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -92,6 +95,21 @@
     t.ValorMoraJuros = Currency::FromCents(15);
 }
 
+// Runs the work and tells what it raised; empty when it raised nothing. The prefix keeps an
+// exception without a text, such as a silent abort, from looking like a success.
+template <typename F>
+std::string TextoDaFalha(F &&trabalho)
+{
+    try {
+        trabalho();
+    } catch (const std::exception &e) {
+        return std::string("raised: ") + e.what();
+    } catch (...) {
+        return "raised an exception of unknown type";
+    }
+    return std::string();
+}
+
 // Filling the title is timed along with rendering it, and no database is touched.
 void BM_MilPdfsDoMotor(benchmark::State &state)
 {
@@ -100,10 +118,16 @@
         for (int i = 0; i < kTitulos; ++i) {
             TkzTitulo t;
             Titulo(t, i);
-            const QString caminho = GerarPDF(t, QStringLiteral("X"), QStringLiteral("M"), mensagens);
-            benchmark::DoNotOptimize(caminho);
-            // The result is dropped; the call is there so that its cost counts in the baseline.
-            t.CodigoBarra();
+            const std::string falha = TextoDaFalha([&] {
+                const QString caminho = GerarPDF(t, QStringLiteral("X"), QStringLiteral("M"), mensagens);
+                benchmark::DoNotOptimize(caminho);
+                // The result is dropped; the call is there so that its cost counts in the baseline.
+                t.CodigoBarra();
+            });
+            if (!falha.empty()) {
+                state.SkipWithError(falha.c_str());
+                return;
+            }
         }
     }
     // kIsRate only divides by time, so the iterations are multiplied in by hand.
@@ -133,20 +157,31 @@
             AdicionaClausulaIn(10, double(i));
         auto *form = new TF_eVixImpressaoBoleto(nullptr);
         form->Faturamento = 1;   // no batch print
+        // Refusals are raised instead of shown: nobody is there to close a message.
+        form->ImpressaoBoletoPelaTelaTituloReceber = true;
+        bool ok = false;
         state.ResumeTiming();
 
-        const bool ok = form->GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, EncodeDate(2026, 12, 17),
-                                          QString(), true, false, false);
+        std::string falha = TextoDaFalha([&] {
+            ok = form->GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, EncodeDate(2026, 12, 17),
+                                   QString(), true, false, false);
+        });
 
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("generation failed");
+        if (falha.empty() && !ok)
+            falha = "generation failed";
         // Teardown runs even after a failure. The form goes first and the session last, because
         // DBSync was handed a bare pointer to a session that host still owns.
         TComponent::Free(form);
         korvafin::LibExit();
         korvafin::FinalizaModulo();
         host.reset();
+        // Reported only now, and the loop left at once: the timer of a skipped run may not be
+        // paused or resumed again.
+        if (!falha.empty()) {
+            state.SkipWithError(falha.c_str());
+            return;
+        }
         // The timer has to be running again when the loop comes round, as the next iteration
         // begins by pausing it.
         state.ResumeTiming();
